The import run tests keep what the run tells its page in separate lists and counters, so a check sees one kind of call at a time. The order between calls is lost, and an unexpected call can pass unnoticed: the counts of upload failures and of skipped terms are recorded, but no test reads them. We want these tests to check the full sequence of calls the page received, in order, with failures that are easy to read. An upload that breaks off and one that ends cleanly should also be covered, since neither outcome is checked today.

RecordingWatcher stores what an import run tells its page in six separate members. identifiedAs, failedSteps and doneFor are vectors of QString, while items, uploadFailures and skipped are plain counters. Each override appends to its own vector or increments its own counter, so every call lands in a different place, and nothing records which call came first.

That shape limits what a test can state. The running-import test has a comment saying that the id is told before any progress arrives, and it checks identifiedAs before it adds an item. It does not check that items is still zero at that moment. At the end it checks doneFor and failedSteps, but a stray uploadFailed call would only raise uploadFailures, which no test reads. The same holds for skipped.

The cause is the recording idiom rather than any single assertion. With parallel members, an unexpected call is caught only if the author remembers to assert that the matching member is empty. Adding one more emptiness check to each test would repair the present cases, but every later test would have to repeat the whole list, and the relative order of calls would still be missing.

I therefore want the watcher to keep one ordered account. Each override appends an entry made of the call's name and, where there is one, the id or step it was given. A test then compares the whole account with ElementsAre, which fails on a missing call, an extra call or a wrong order. Nobody has to remember which members should have stayed empty.

The obvious alternative is a gmock mock of ImportRunWatcher, since the ports are already mocked that way. I decide against it for two reasons. The running-import test checks the state at several moments, and with expectations set up front that would need a sequence and checkpoint calls, which read worse than comparing a list after each step. The watcher is also shared with the run, whose terms lane can outlive the page, so a mock held by a suspended lane could probably be reported as leaked.

I make the entries std::string instead of QString. GoogleTest prints a std::string as text, so a failing comparison shows something like "uploadItem m-1" directly. The conversion is a toStdString call in one small private helper, tell, which joins the call name and its argument with a space. The two calls that carry nothing but a Fail, or nothing at all, push only their name.

For uploadItem the present override ignores the meeting id. The new one records it, so the tests also pin that progress is reported for the right meeting. That is a sharper check than a count of 1, and it follows from the interface, which passes the meeting's id along with each item. The Fail arguments stay unrecorded, as they are now, because the step name is already what identifies a failed start.

The running import makes a good example. After the id, one Uploading{1, 2} item and the release of laneGate, the present members hold identifiedAs with m-1, items equal to 1 and doneFor with m-1. If the run also called uploadFailed once, uploadFailures would be 1 and every present assertion would still hold. With the single account, the expected value is "identified m-1", "uploadItem m-1", "termsDone m-1", and the extra "uploadFailed" entry makes the comparison fail.

The same test keeps its three moments. Before any progress the account must hold only the identification. After the item it must hold the identification and the item, which still proves that the lane waits for its hotwords, because "termsDone m-1" would otherwise appear. After the release it must hold all three entries. The old check that failedSteps is empty is covered, since a "startFailed" entry would break the match.

The failing meeting id shows the other direction. Today the test compares failedSteps with generateMeetingId and separately checks that identifiedAs is empty. The single expected entry "startFailed generateMeetingId" states both facts at once, and it also rules out any terms or upload call. The test of the lane that outlives its page similarly expects just "identified m-1", so it still shows that termsDone is not told. The cancelled upload gains the same check, because goneOnIdentified can only take effect if identified was called.

Once the account exists, the unread uploadFailures counter points to a real gap: the end of an upload is not exercised at all. I add a case where one item arrives and the stream then fails with an ApiError. ImportService promises to call its failure callback once when the progress ends with an error, so the expected tail is "uploadItem m-1" followed by exactly one "uploadFailed".

Its counterpart is an upload that delivers two items and is then closed without an error. There the account must end with two "uploadItem m-1" entries and no failure. Keeping the two cases side by side pins that the failure comes from the error and not merely from the end of the stream. The stream's done callback runs in both cases, so a run that treated the two ends alike would be caught by one of them.

In both new cases I release laneGate and settle before touching the upload. This puts "termsDone m-1" at a fixed position, directly after the identification, and leaves no lane suspended when the test ends. It also fixes an order that the running-import test does not have, with the lane ending before the upload has said anything. The lane runs beside the upload, so this order is legitimate.

A few things around the watcher have to follow. The file needs the exception and string headers, and ElementsAre joins the using declarations. The comment on kMeetingId should say that the id appears written out behind the call names, because the expectations now spell m-1 literally. That repeats the value, but kMeetingId sits near the top of the file, and a mismatch would fail at once with a readable message. The gone and goneOnIdentified flags keep their meaning, and no production code is involved.

@@ -4,7 +4,9 @@
 
 #include "features/importing/logic/import_run.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,14 +27,15 @@
 namespace {
 
 using testing::_;
+using testing::ElementsAre;
 using testing::NiceMock;
 
-// The id the stubbed meetings port hands every run. The tests compare it with what the watcher was
-// told.
+// The id the stubbed meetings port hands every run. The tests look for it, written out behind the
+// name of the call, in what the watcher was told.
 const QString kMeetingId = QStringLiteral("m-1");
 
-// Records what the run tells; `goneOnIdentified` makes the page go as soon
-// as the import has its id.
+// Keeps one account of what the run tells, in the order of the calls;
+// `goneOnIdentified` makes the page go as soon as the import has its id.
 class RecordingWatcher final : public ImportRunWatcher {
 public:
     // present() and shown() both follow `gone`, so one flag makes the run see its page as left,
@@ -41,27 +44,27 @@
     bool shown() const override { return !gone; }
     void identified(const QString& meetingId) override
     {
-        identifiedAs.push_back(meetingId);
+        tell("identified", meetingId);
         // Setting `gone` here leaves the page between the id being known and the upload starting.
         // That is the window the cancellation test needs.
         if (goneOnIdentified)
             gone = true;
     }
-    // Only the step name is kept, so a test can tell which call ended the run.
-    void startFailed(const Fail&, const QString& step) override { failedSteps.push_back(step); }
-    void uploadItem(const QString&, const ImportProgress&) override { ++items; }
-    void uploadFailed(const Fail&) override { ++uploadFailures; }
-    void termsSkipped() override { ++skipped; }
-    void termsDone(const QString& meetingId) override { doneFor.push_back(meetingId); }
+    // Of a failed start only the step name is kept, so a test can tell which call ended the run.
+    void startFailed(const Fail&, const QString& step) override { tell("startFailed", step); }
+    void uploadItem(const QString& meetingId, const ImportProgress&) override { tell("uploadItem", meetingId); }
+    void uploadFailed(const Fail&) override { told.push_back("uploadFailed"); }
+    void termsSkipped() override { told.push_back("termsSkipped"); }
+    void termsDone(const QString& meetingId) override { tell("termsDone", meetingId); }
 
     bool gone = false;
     bool goneOnIdentified = false;
-    std::vector<QString> identifiedAs;
-    std::vector<QString> failedSteps;
-    std::vector<QString> doneFor;
-    int items = 0;
-    int uploadFailures = 0;
-    int skipped = 0;
+    // One entry for each call: its name, then the meeting id or the step it was given, if any.
+    // Comparing the whole account also catches a call that should not have been made.
+    std::vector<std::string> told;
+
+private:
+    void tell(const std::string& call, const QString& about) { told.push_back(call + " " + about.toStdString()); }
 };
 
 class ImportRunTest : public testing::Test {
@@ -120,15 +123,38 @@
     const std::optional<StreamSubscription> subscription = start();
     ASSERT_TRUE(subscription);
     // The id is told before any progress arrives.
-    EXPECT_EQ(watcher->identifiedAs, std::vector<QString>{kMeetingId});
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1"));
     upload.add(ImportProgress{ImportProgress::Uploading{1, 2}});
     settle();
-    EXPECT_EQ(watcher->items, 1);
-    EXPECT_TRUE(watcher->doneFor.empty()) << "the lane waits for its hotwords";
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1", "uploadItem m-1")) << "the lane waits for its hotwords";
     laneGate->release();
     settle();
-    EXPECT_EQ(watcher->doneFor, std::vector<QString>{kMeetingId});
-    EXPECT_TRUE(watcher->failedSteps.empty());
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1", "uploadItem m-1", "termsDone m-1"));
+}
+
+TEST_F(ImportRunTest, AnUploadThatBreaksOffIsToldOnceAfterItsProgress)
+{
+    ASSERT_TRUE(start());
+    // The lane ends first, so that only the upload still has something to tell.
+    laneGate->release();
+    settle();
+    upload.add(ImportProgress{ImportProgress::Uploading{1, 2}});
+    upload.addError(std::make_exception_ptr(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))));
+    settle();
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1", "termsDone m-1", "uploadItem m-1", "uploadFailed"));
+}
+
+TEST_F(ImportRunTest, AnUploadThatEndsCleanlyTellsNoFailure)
+{
+    ASSERT_TRUE(start());
+    laneGate->release();
+    settle();
+    upload.add(ImportProgress{ImportProgress::Uploading{1, 2}});
+    upload.add(ImportProgress{ImportProgress::Uploading{2, 2}});
+    upload.close();
+    settle();
+    // Each item is told, and the end of the stream alone is no failure.
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1", "termsDone m-1", "uploadItem m-1", "uploadItem m-1"));
 }
 
 TEST_F(ImportRunTest, AnUploadWhosePageWentBeforeItStartedIsCancelled)
@@ -138,6 +164,8 @@
     // had was cancelled.
     EXPECT_FALSE(start());
     EXPECT_TRUE(upload.isCancelled());
+    // The id is the last thing the page was told.
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1"));
 }
 
 TEST_F(ImportRunTest, TheTermsLaneGoesOnWithTheCoreAfterItsPageWent)
@@ -149,7 +177,7 @@
     laneGate->release();
     settle();
     // markPhrasesDone is still called once, as expected above, but termsDone is not told.
-    EXPECT_TRUE(watcher->doneFor.empty()) << "nobody shows the import any more";
+    EXPECT_THAT(watcher->told, ElementsAre("identified m-1")) << "nobody shows the import any more";
 }
 
 TEST_F(ImportRunTest, AMeetingIdThatCannotBeHadEndsTheRunBeforeTheUpload)
@@ -160,9 +188,9 @@
     // Failing to get an id must stop the run before any upload is asked for.
     EXPECT_CALL(*importing, importAudioUpload(_, _, _, _, _, _)).Times(0);
     EXPECT_FALSE(start());
-    // The failure names the step, the call that could not be had.
-    EXPECT_EQ(watcher->failedSteps, std::vector<QString>{QStringLiteral("generateMeetingId")});
-    EXPECT_TRUE(watcher->identifiedAs.empty());
+    // The failure names the step, the call that could not be had, and nothing else is told: there
+    // is no id to identify the import by.
+    EXPECT_THAT(watcher->told, ElementsAre("startFailed generateMeetingId"));
 }
 
 } // namespace
